The four filter-control calls of the emulated camera, a set and a get for camera controls and for video processing, each spell out the same fault checks. The reply for a control that was never set is also repeated, once more in the kernel-streaming reply for the camera-control set. The order of the checks decides which status a test sees, so a change to one copy can easily miss the others. Please have the order of the checks and the never-set reply each stated in one place. Statuses, stored values, recorded events and optional outputs must stay exactly as they are.

The filter controls come in two families, camera control and video processing, and each family has a set and a get. All four methods open with the same ladder of early returns: the interface is not offered, the camera is unplugged, the property is not a standard one, the property is refused. The two setters have one extra rung, the test of the flags, and it sits between the standard-property test and the refusal.

That order is behaviour, not style. When several faults are active at once, the first rung that fails decides the status the host receives. Today the rule exists as four separate runs of if statements, and the comment above SetCameraControl is the one that explains it. Someone who inserts a new check, or moves one, has to repeat the change in each method and has nothing but care to keep the four in step.

The second repetition is the answer for a control that nobody has set, which is value 0 with kControlFlagsManual. GetCameraControl, GetVideoProcAmp and the get branch of the kernel-streaming camera-control handler each do a find, compare with end and build the same fallback pair. The first and the last of these read the same cameraControl_ map, so if their fallbacks ever drifted apart, one control would read differently depending on the path used to ask for it.

I want one function that decides whether a filter-control call may go ahead and returns the status. CheckControl takes whether the interface is offered, whether the camera is unplugged, the family's set of refused properties, the property and, for a set, the flags. It is a template on the property type, because the two families use different enums and therefore different set types, while the rules themselves are identical.

The flags rung is the one real difference between setting and getting. I pass the flags as an optional that is empty by default, so a get simply leaves them out and a set hands them over. The alternative is to keep the flags test in the setters, but it would then have to run either before or after the whole shared ladder. Both positions change a status in some combination of faults, so the test has to live inside, at its present position.

A concrete case shows why. Take SetCameraControl with Exposure, value -6 and flags 3, on a camera where Exposure is also refused. Flags 3 is auto and manual combined, which ValidFlags does not accept, so the present ladder stops at that rung with kKsStatusInvalidParameter before it looks at the refusal. CheckControl receives flags 3, reaches the same rung first and returns the same status. With flags 2 instead, both versions pass that rung and answer kControlStatusFailed because of the refusal.

For the ladder to be generic, the standard-property test needs one name for both enums. I turn StandardCameraControl and StandardVideoProcAmp into two overloads of IsStandard. They can compare the enum values directly, since relational operators work on scoped enums, so the casts to int32_t are not needed. The reason for the range test stays in the comment: an enum variable can hold a number that has no name.

The bounds remain inclusive at both ends. A CameraControlProperty made from the number 6 is Focus and passes, while one made from 7 lies past Focus and gives kControlStatusUnsupported, before and after. A negative number falls below Pan and is rejected as well, because the enum's underlying type is the signed int32_t. Overload resolution picks the right range from the argument type, so a caller cannot test a property against the other family's limits.

The never-set answer goes into StoredControl, which takes a map of value and flags pairs and a key. The two maps have different key types, a plain int32_t for cameraControl_ and the enum for videoProcAmp_, so this is a template on the key. It uses find on a const map, which means a read still cannot create an entry. That matters because an entry that appeared through reading would make a property look as if it had been set.

As an example, consider a get of Brightness on a camera where nothing has set it. At present the find misses, the fallback pair is built, and the caller receives 0 and 2, the latter being kControlFlagsManual. StoredControl misses in the same way and returns the same pair. In the kernel-streaming handler the pair is still unpacked into value and flags and goes to PutValues together with kCapabilities, so that reply keeps its three words.

The two getters also end alike, by writing through two pointers that may each be null. A small GiveControl does that for both. The getters call it only after CheckControl has returned kControlStatusOk, so a failed call leaves the caller's variables alone, exactly as the early returns do today. A caller that passes null for the flags still receives the value.

I considered going further and folding each pair of methods into a single generic set and a single generic get. The setters differ in the event kind they record and in how they key the map: the camera-control one converts the property to its number first, because the kernel-streaming path shares that map, and the other uses the enum directly. A common setter would need parameters for all of that and would hide more than it saves. Sharing the checks and the reading, and leaving the storing in place, looks like the right cut. A struct holding the fault state of each family would be another way, but it would mean altering the class itself for little gain.

Locking does not change. Every one of the four methods takes lock_ before it does anything else, and the helpers are free functions that see only what they are given, so they neither lock nor need to. The two bool arguments of CheckControl stand next to each other and could be swapped by mistake, but there are four calls, all passing the offered flag and then unplugged_. The remark that kernel-streaming requests are refused through refusedRequests_ moves along with the refusal test it explains.

No caller has to change, as the public methods keep their signatures and results. Existing tests that refuse controls, such as Exposure or Gamma, should pass untouched. What is worth pinning down is the precedence when faults overlap: withdrawn and unplugged together give kControlStatusNoInterface, unplugged with an unknown property gives kKsStatusDeviceGone, and bad flags on a refused property give kKsStatusInvalidParameter. I would run those for both families, and add a get with one null pointer and a failed get whose targets keep their old contents.

@@ -63,18 +63,47 @@
 // equals one of them.
 bool ValidFlags(int32_t flags) { return flags == kControlFlagsAuto || flags == kControlFlagsManual; }
 
-// A range test on the numeric value, which relies on the enum running without gaps from Pan to
-// Focus. It matters because an enum variable can hold a number outside its named values.
-bool StandardCameraControl(CameraControlProperty property) {
-  const auto p = static_cast<int32_t>(property);
-  return p >= static_cast<int32_t>(CameraControlProperty::Pan) &&
-         p <= static_cast<int32_t>(CameraControlProperty::Focus);
-}
-
-bool StandardVideoProcAmp(VideoProcAmpProperty property) {
-  const auto p = static_cast<int32_t>(property);
-  return p >= static_cast<int32_t>(VideoProcAmpProperty::Brightness) &&
-         p <= static_cast<int32_t>(VideoProcAmpProperty::Gain);
+// A range test, which relies on the enum running without gaps from Pan to Focus. It matters
+// because an enum variable can hold a number outside its named values.
+bool IsStandard(CameraControlProperty property) {
+  return property >= CameraControlProperty::Pan && property <= CameraControlProperty::Focus;
+}
+
+// The same test for the video-processing properties, which run from Brightness to Gain.
+bool IsStandard(VideoProcAmpProperty property) {
+  return property >= VideoProcAmpProperty::Brightness && property <= VideoProcAmpProperty::Gain;
+}
+
+// Decides whether a filter-control call may go ahead. The checks run from the whole interface down
+// to the single property, so when several faults are active the first in this order gives the
+// status. A set passes its flags to be checked; a get has none.
+template <typename Property>
+int32_t CheckControl(bool offered, bool unplugged, const std::set<Property>& refused,
+                     Property property, std::optional<int32_t> flags = std::nullopt) {
+  if (!offered) return kControlStatusNoInterface;
+  if (unplugged) return kKsStatusDeviceGone;
+  if (!IsStandard(property)) return kControlStatusUnsupported;
+  if (flags && !ValidFlags(*flags)) return kKsStatusInvalidParameter;
+  // This refusal list applies to the filter controls; kernel-streaming requests are refused
+  // through refusedRequests_ instead.
+  if (refused.contains(property)) return kControlStatusFailed;
+  return kControlStatusOk;
+}
+
+// The value and flags of a control. One that was never set reads as value 0 with manual flags, and
+// looking it up adds no entry.
+template <typename Key>
+std::pair<int32_t, int32_t> StoredControl(
+    const std::map<Key, std::pair<int32_t, int32_t>>& controls, Key key) {
+  const auto found = controls.find(key);
+  if (found == controls.end()) return {0, kControlFlagsManual};
+  return found->second;
+}
+
+// Hands a control's value and flags to the caller, who may pass null for either.
+void GiveControl(const std::pair<int32_t, int32_t>& stored, int32_t* value, int32_t* flags) {
+  if (value != nullptr) *value = stored.first;
+  if (flags != nullptr) *flags = stored.second;
 }
 
 bool IsAuxOutput(int32_t output) {
@@ -306,10 +335,7 @@
             request.value1, request.value2, 0});
     return kKsStatusOk;
   }
-  const auto found = cameraControl_.find(property);
-  // A property that was never set reads as value 0 with manual flags.
-  const auto [value, flags] =
-      found != cameraControl_.end() ? found->second : std::pair<int32_t, int32_t>{0, kControlFlagsManual};
+  const auto [value, flags] = StoredControl(cameraControl_, property);
   PutValues(buffer, {value, flags, kCapabilities});
   return kKsStatusOk;
 }
@@ -319,18 +345,13 @@
   return offersCameraControl_;
 }
 
-// Runs its checks from the whole interface down to the single property, so when several faults are
-// active the first in this order gives the status. Nothing is stored or recorded unless all pass.
+// Nothing is stored or recorded unless all of the checks in CheckControl pass.
 int32_t EmulatedCamera::SetCameraControl(CameraControlProperty property, int32_t value,
                                          int32_t flags) {
   std::lock_guard lock(lock_);
-  if (!offersCameraControl_) return kControlStatusNoInterface;
-  if (unplugged_) return kKsStatusDeviceGone;
-  if (!StandardCameraControl(property)) return kControlStatusUnsupported;
-  if (!ValidFlags(flags)) return kKsStatusInvalidParameter;
-  // This refusal list applies to the filter controls; kernel-streaming requests are refused
-  // through refusedRequests_ instead.
-  if (refusedCameraControls_.contains(property)) return kControlStatusFailed;
+  const int32_t status =
+      CheckControl(offersCameraControl_, unplugged_, refusedCameraControls_, property, flags);
+  if (status != kControlStatusOk) return status;
   const auto id = static_cast<int32_t>(property);
   cameraControl_[id] = {value, flags};
   Record({CameraEventKind::CameraControlSet, CameraPath::FilterControls, id, value, flags, 0});
@@ -342,15 +363,10 @@
 int32_t EmulatedCamera::GetCameraControl(CameraControlProperty property, int32_t* value,
                                          int32_t* flags) {
   std::lock_guard lock(lock_);
-  if (!offersCameraControl_) return kControlStatusNoInterface;
-  if (unplugged_) return kKsStatusDeviceGone;
-  if (!StandardCameraControl(property)) return kControlStatusUnsupported;
-  if (refusedCameraControls_.contains(property)) return kControlStatusFailed;
-  const auto found = cameraControl_.find(static_cast<int32_t>(property));
-  const auto stored =
-      found != cameraControl_.end() ? found->second : std::pair<int32_t, int32_t>{0, kControlFlagsManual};
-  if (value != nullptr) *value = stored.first;
-  if (flags != nullptr) *flags = stored.second;
+  const int32_t status =
+      CheckControl(offersCameraControl_, unplugged_, refusedCameraControls_, property);
+  if (status != kControlStatusOk) return status;
+  GiveControl(StoredControl(cameraControl_, static_cast<int32_t>(property)), value, flags);
   return kControlStatusOk;
 }
 
@@ -364,11 +380,9 @@
 int32_t EmulatedCamera::SetVideoProcAmp(VideoProcAmpProperty property, int32_t value,
                                         int32_t flags) {
   std::lock_guard lock(lock_);
-  if (!offersVideoProcAmp_) return kControlStatusNoInterface;
-  if (unplugged_) return kKsStatusDeviceGone;
-  if (!StandardVideoProcAmp(property)) return kControlStatusUnsupported;
-  if (!ValidFlags(flags)) return kKsStatusInvalidParameter;
-  if (refusedVideoProcAmp_.contains(property)) return kControlStatusFailed;
+  const int32_t status =
+      CheckControl(offersVideoProcAmp_, unplugged_, refusedVideoProcAmp_, property, flags);
+  if (status != kControlStatusOk) return status;
   videoProcAmp_[property] = {value, flags};
   Record({CameraEventKind::VideoProcAmpSet, CameraPath::FilterControls,
           static_cast<int32_t>(property), value, flags, 0});
@@ -379,15 +393,10 @@
 int32_t EmulatedCamera::GetVideoProcAmp(VideoProcAmpProperty property, int32_t* value,
                                         int32_t* flags) {
   std::lock_guard lock(lock_);
-  if (!offersVideoProcAmp_) return kControlStatusNoInterface;
-  if (unplugged_) return kKsStatusDeviceGone;
-  if (!StandardVideoProcAmp(property)) return kControlStatusUnsupported;
-  if (refusedVideoProcAmp_.contains(property)) return kControlStatusFailed;
-  const auto found = videoProcAmp_.find(property);
-  const auto stored =
-      found != videoProcAmp_.end() ? found->second : std::pair<int32_t, int32_t>{0, kControlFlagsManual};
-  if (value != nullptr) *value = stored.first;
-  if (flags != nullptr) *flags = stored.second;
+  const int32_t status =
+      CheckControl(offersVideoProcAmp_, unplugged_, refusedVideoProcAmp_, property);
+  if (status != kControlStatusOk) return status;
+  GiveControl(StoredControl(videoProcAmp_, property), value, flags);
   return kControlStatusOk;
 }
 
